The tests of the element-wise engine cover the element-routine interface thinly. No registered function gets scalars alone, alphas, negative indices or a scalar fifteenth operand. None reports an error of its own, and none is stopped halfway. The type limit at id 59 is not checked at 59 and 60, and disjoint ranges are tried only with a gap between them. Locks and scratches are checked only after a successful "+".

Please cover these cases, including how many elements a stopped function has worked on. Built-in functions rely on this contract, so a break should show up here first.

The tests watch a registered function through one recorder, `Seen`, and only `TenTimesPlus` fills it. It keeps the shape of the request and the two engine flags. It does not say whether the result block is locked during the call, whether the engine regards the operation as an array operation, or how many elements the routine got through. Those three facts are what I need for the missing cases, so the recorder has to grow before the tests can.

I move the recording into a small function, `Observe`, which every routine except the two that drop their result calls first. The alternative is to repeat the braced assignment in each routine, but that list is positional and already long, and a new field would have to be slotted into every copy. `Observe` assigns by name and starts from a fresh `Seen`, so a count from an earlier call cannot leak into the next one. The comment saying that only `TenTimesPlus` fills the struct changes with it.

The element count, `steps`, is different: it belongs to the loop, not to the request. `TenTimesPlus` and `DayPlus` therefore increment it inside the lambda they hand to `ForEachElement`. After a normal call with the range 3..6 it is 4, and after a stopped call it says exactly where the loop ended.

Cleanup matters as soon as functions are used in both fixtures. At present `ElementEngineTest::TearDown` unregisters ids 5, 50, 60 and 61 itself, while the `TearDown` of the stop tests only leaves the run and resets run control. A function registered in a stop test would outlive it. One shared helper with the list of ids, now including 59, serves both fixtures and keeps the list in one place.

For the operand errors, the present table tries 1..3 against 5..7, which leaves index 4 between the ranges. An intersection that is wrong by one could still refuse that pair. With 1..3 against 4..6, the highest first index is 4 and the lowest last index is 3, so the range is empty by the smallest possible margin and the same message is due. I also add three operands where the first range, 1..5, meets both others, but 1..2 and 4..5 do not meet each other. That case fails if each range is only compared with the first.

The successful side needs the same care. For `TenTimesPlus` over -1..1 holding 1, 2, 3 and 0..2 holding 10, 20, 30, the common range is 0..1. The first cursor must start at 2 and the second at 10, so the result is `0..1: 30 50`. A cursor left at the start of its block would give 20 for the first element instead. The pair 1..3 and 3..4 shares only index 3, and gives `3..3: 35`.

Scalars are the other end of the scale. With the operands 4 and 2 the result is the plain scalar 42, with a count of 1 and an `advance` of 0. If the first operand becomes the one-element array 7..7, the number is the same but the result has to stay an array, `7..7: 42`. A count of 1 must not be mistaken for a scalar. The header also promises that a scalar result starts as a defined 0.0, so a routine that leaves it alone should give `0` and no complaint about an undefined result.

Alpha operands have no cursor, and a routine reaches them through `operands`. I use a routine that adds the length of a text to a real, because it needs both ways of access in one loop. For the texts 1..3 "a", "bbb", "cc" and the reals 2..4 10, 20, 30, it must read index `first + k`, which gives `2..3: 13 22`. A single text stands for every element, just as a scalar real does.

The type limit is the constant `kLastDateFunctionId`, which is 59, yet 59 is missing from the ids that the tests register. I test both sides of the limit: a date is accepted at 59, and dates, a text and an alpha array are refused at 60, in either operand position. `seen` is cleared before each refusal and must still hold -1 as its function id afterwards. That shows that the refusal comes before the routine runs, not from within it.

For the cursor limit, the interesting operand is the fifteenth. I pass fourteen arrays, a scalar 100 and a sixteenth operand holding 1000 and 2000, and let the routine sum whatever has a cursor. The sums are 114 and 128, and `advance` is 0x3FFF, because bit 14 belongs to a scalar. Were the last cursor lost, the 100 would be missing. The sixteenth operand still counts towards the range but not towards the sum.

A routine may also report and return false. The engine should then add no message of its own, release the operands and put both flags back. I reuse the same routine in a table next to the existing lock test, which only covers "+". The table runs an ordinary function, a routine that replaces the result, one that leaves it undefined and one that fails, all on the named array `x`. After each of them `x` must be unlocked and unchanged, and the numbers of symbols and of live blocks must be what they were. The block count matters because a result array that is dropped or abandoned has a block of its own.

For the stop checks I test the loop directly first. `ForEachElement` asks for a stop only when elements are left, so with a chunk of 4 it makes no check for 4 elements, one for 5 or 8, and two for 9. Going through `ApplyOperator` would mix in the check that follows the whole operation, and I would then have to assume that functions get it exactly as operators do. A request that has only its count set is enough here, since the loop reads nothing else from it.

Then I stop real functions. With 4500 reals and an abort at the second check, `TenTimesPlus` must have worked on exactly 4000 elements, which is twice `kSimpleChunk`. With 4500 dates and an abort at the first check, `DayPlus` must also have reached 4000, this time because `kDateChunk` is that large. In both cases the stack is empty and the error state is `kAborted`. The first case also checks that `x` is unlocked and that neither engine flag stays set. I keep these as separate tests, because an abort sets flags of the run and a fresh fixture is the simplest way to clear them.

I leave out integer-form operands of functions. The header describes cursors as doubles for reals, and how integer form reaches a routine still has to be checked before a test fixes it. Everything I do expect follows from the declared contract or from checks that the tests already make for operators, so the new cases should hold with the engine as it stands.

@@ -16,12 +16,16 @@
 // Turns a token into the operator code that ApplyOperator takes.
 constexpr int Op(Token token) { return static_cast<int>(token); }
 
+// Unregisters every function id that the tests of this file register, so no routine outlives its
+// test.
+void UnregisterTestFunctions() {
+  for (int id : {5, 50, kLastDateFunctionId, 60, 61}) RegisterElementFunction(id, nullptr);
+}
+
 class ElementEngineTest : public ElementTest {
  protected:
   void TearDown() override {
-    // The function ids registered by these tests are unregistered, so no routine outlives its
-    // test.
-    for (int id : {5, 50, 60, 61}) RegisterElementFunction(id, nullptr);
+    UnregisterTestFunctions();
     ElementTest::TearDown();
   }
 
@@ -71,6 +75,12 @@
        "Unable to operate on a non-data value."},
       {"disjoint ranges", Op(Token::kMultiply),
        [] { return std::vector<Value*>{Reals(1, {1, 2, 3}), Reals(5, {5, 6, 7})}; },
+       "The valid ranges do not intersect."},
+      {"ranges next to each other", Op(Token::kMultiply),
+       [] { return std::vector<Value*>{Reals(1, {1, 2, 3}), Reals(4, {4, 5, 6})}; },
+       "The valid ranges do not intersect."},
+      {"second and third range disjoint", Op(Token::kPlus),
+       [] { return std::vector<Value*>{Reals(1, {1, 2, 3, 4, 5}), Reals(1, {1, 2}), Reals(4, {1, 2})}; },
        "The valid ranges do not intersect."},
       {"disjoint ranges before a string operand", Op(Token::kMultiply),
        [] { return std::vector<Value*>{Texts(1, {"a", "b"}), Reals(5, {5, 6, 7})}; },
@@ -118,7 +128,7 @@
 
 // What the element routine of a test function saw.
 struct Seen {
-  // Filled only by TenTimesPlus, and read after ApplyOperator returns.
+  // Filled by Observe when a routine starts, and read after ApplyOperator returns.
   int function_id = -1;
   int operand_count = 0;
   int count = 0;
@@ -127,36 +137,61 @@
   int last = 0;
   bool evaluating = false;
   bool overflow_to_infinity = false;
+  bool any_array = false;
+  bool result_locked = false;
+  // Counted by the routine's own loop: the elements it has worked on.
+  int steps = 0;
 };
 Seen seen;
 
+// Records the request, and the engine flags as they are during the call. The tests compare the
+// flags with their values after the call.
+void Observe(const ElementRequest& request) {
+  seen = {};
+  seen.function_id = request.function_id;
+  seen.operand_count = request.operand_count;
+  seen.count = request.count;
+  seen.advance = request.advance;
+  seen.first = request.first;
+  seen.last = request.last;
+  seen.evaluating = EvaluatingElements();
+  seen.overflow_to_infinity = OverflowToInfinity();
+  seen.any_array = request.AnyArray();
+  seen.result_locked = BlockLockCount(request.result_block) > 0;
+}
+
 // 10 x first operand + second operand, element by element.
 bool TenTimesPlus(ElementRequest& request) {
-  // The engine flags are recorded during the call. The test compares them with their values after
-  // the call.
-  seen = {request.function_id, request.operand_count, request.count, request.advance, request.first, request.last,
-          EvaluatingElements(), OverflowToInfinity()};
+  Observe(request);
   const ElementCursor<const double> a = OperandElements<const double>(request, 0);
   const ElementCursor<const double> b = OperandElements<const double>(request, 1);
   double* out = ResultElements<double>(request);
   // ForEachElement works through the elements in chunks of kSimpleChunk and checks for a stop
   // between chunks. It returns false if the run was stopped.
-  return ForEachElement(request, kSimpleChunk, [&](int k) { out[k] = 10 * a[k] + b[k]; });
+  return ForEachElement(request, kSimpleChunk, [&](int k) {
+    out[k] = 10 * a[k] + b[k];
+    ++seen.steps;
+  });
 }
 
 // The day number of a date-time operand plus a real.
 bool DayPlus(ElementRequest& request) {
+  Observe(request);
   const ElementCursor<const DateTimePayload> a = OperandElements<const DateTimePayload>(request, 0);
   const ElementCursor<const double> b = OperandElements<const double>(request, 1);
   double* out = ResultElements<double>(request);
   // The date chunk size lets date elements be checked for a stop at their own rate.
-  return ForEachElement(request, kDateChunk, [&](int k) { out[k] = a[k].day + b[k]; });
+  return ForEachElement(request, kDateChunk, [&](int k) {
+    out[k] = a[k].day + b[k];
+    ++seen.steps;
+  });
 }
 
 bool LeaveUndefined(ElementRequest& request) {
   // Dropping the result without making another leaves it undefined. The engine reports that as
   // "Function returned undefined result."
   DropResultElements(request);
+  EXPECT_FALSE(request.result->IsDefined());
   return true;
 }
 
@@ -169,6 +204,45 @@
   LockedElements<double> e(request.result->array);
   for (int i = 0; i < 3; ++i) e[i] = i + 1;
   return true;
+}
+
+// The length of an alpha first operand plus a real. An alpha has no cursor, so its elements are
+// read from the operand itself, by the index of the result element.
+bool TextLengthPlus(ElementRequest& request) {
+  Observe(request);
+  EXPECT_EQ(request.cursors[0], nullptr);
+  const Value& texts = *request.operands[0];
+  const ElementCursor<const double> b = OperandElements<const double>(request, 1);
+  double* out = ResultElements<double>(request);
+  return ForEachElement(request, kMathChunk, [&](int k) {
+    std::string_view text;
+    EXPECT_TRUE(AlphaElement(texts, request.first + k, text));
+    out[k] = static_cast<double>(text.size()) + b[k];
+  });
+}
+
+// The sum of all real operands that have a cursor.
+bool SumOfCursors(ElementRequest& request) {
+  Observe(request);
+  double* out = ResultElements<double>(request);
+  return ForEachElement(request, kSimpleChunk, [&](int k) {
+    double sum = 0;
+    for (int i = 0; i < request.operand_count && i < kMaxCursors; ++i)
+      sum += OperandElements<const double>(request, i)[k];
+    out[k] = sum;
+  });
+}
+
+// Leaves the result as the engine made it.
+bool KeepResult(ElementRequest& request) {
+  Observe(request);
+  return true;
+}
+
+bool ReportAndFail(ElementRequest& request) {
+  Observe(request);
+  ReportErrorText("The routine gave up.");
+  return false;
 }
 
 TEST_F(ElementEngineTest, FunctionsGetAlignedCursorsAndTheEvaluatingFlag) {
@@ -188,6 +262,9 @@
   EXPECT_EQ(seen.last, 6);
   EXPECT_TRUE(seen.evaluating);
   EXPECT_TRUE(seen.overflow_to_infinity);
+  EXPECT_TRUE(seen.any_array);
+  EXPECT_TRUE(seen.result_locked);
+  EXPECT_EQ(seen.steps, 4);
   EXPECT_FALSE(EvaluatingElements());
   // Both flags hold only while the routine runs.
   EXPECT_FALSE(OverflowToInfinity());
@@ -227,6 +304,122 @@
   CutStack(0);
 }
 
+TEST_F(ElementEngineTest, ScalarsGiveAScalarAndOneElementArraysAnArray) {
+  RegisterElementFunction(5, TenTimesPlus);
+  ASSERT_TRUE(PushValue(Real(4)));
+  ASSERT_TRUE(PushValue(Real(2)));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0205, 2));
+  EXPECT_EQ(Show(StackValue(0)), "42");
+  EXPECT_EQ(seen.operand_count, 2);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.advance, 0);
+  EXPECT_FALSE(seen.any_array);
+  EXPECT_EQ(seen.steps, 1);
+  CutStack(0);
+
+  // The count is 1 again, but an array operand makes the result an array.
+  ASSERT_TRUE(PushValue(Reals(7, {4})));
+  ASSERT_TRUE(PushValue(Real(2)));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0205, 2));
+  EXPECT_EQ(Show(StackValue(0)), "7..7: 42");
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.advance, 1);
+  EXPECT_TRUE(seen.any_array);
+  CutStack(0);
+
+  // A scalar result is a defined 0 before the routine writes to it.
+  RegisterElementFunction(5, KeepResult);
+  ASSERT_TRUE(PushValue(Real(4)));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0105, 1));
+  EXPECT_EQ(Show(StackValue(0)), "0");
+  CutStack(0);
+}
+
+TEST_F(ElementEngineTest, CursorsStartAtTheFirstCommonIndex) {
+  RegisterElementFunction(5, TenTimesPlus);
+  // -1..1 and 0..2 meet in 0..1: 10 × 2 + 10 and 10 × 3 + 20.
+  ASSERT_TRUE(PushValue(Reals(-1, {1, 2, 3})));
+  ASSERT_TRUE(PushValue(Reals(0, {10, 20, 30})));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0205, 2));
+  EXPECT_EQ(Show(StackValue(0)), "0..1: 30 50");
+  EXPECT_EQ(seen.first, 0);
+  EXPECT_EQ(seen.last, 1);
+  EXPECT_EQ(seen.advance, 3);
+  CutStack(0);
+
+  // Ranges that share a single index still intersect.
+  ASSERT_TRUE(PushValue(Reals(1, {1, 2, 3})));
+  ASSERT_TRUE(PushValue(Reals(3, {5, 6})));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0205, 2));
+  EXPECT_EQ(Show(StackValue(0)), "3..3: 35");
+  CutStack(0);
+
+  // A third operand narrows the range of the first, and the scalar between them has no bit.
+  ASSERT_TRUE(PushValue(Reals(1, {1, 2, 3})));
+  ASSERT_TRUE(PushValue(Real(4)));
+  ASSERT_TRUE(PushValue(Reals(2, {7, 8, 9})));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0305, 3));
+  EXPECT_EQ(Show(StackValue(0)), "2..3: 24 34");
+  EXPECT_EQ(seen.operand_count, 3);
+  EXPECT_EQ(seen.advance, 5);
+  CutStack(0);
+}
+
+TEST_F(ElementEngineTest, AlphaOperandsAreReadWithoutACursor) {
+  RegisterElementFunction(50, TextLengthPlus);
+  // The texts 1..3 and the reals 2..4 meet in 2..3: 3 + 10 and 2 + 20.
+  ASSERT_TRUE(PushValue(Texts(1, {"a", "bbb", "cc"})));
+  ASSERT_TRUE(PushValue(Reals(2, {10, 20, 30})));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0232, 2));
+  EXPECT_EQ(Show(StackValue(0)), "2..3: 13 22");
+  CutStack(0);
+  // A single text stands for every element.
+  ASSERT_TRUE(PushValue(Text("four")));
+  ASSERT_TRUE(PushValue(Reals(3, {1, 2})));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0232, 2));
+  EXPECT_EQ(Show(StackValue(0)), "3..4: 5 6");
+  CutStack(0);
+}
+
+TEST_F(ElementEngineTest, TheTypeLimitLiesBetweenFiftyNineAndSixty) {
+  RegisterElementFunction(kLastDateFunctionId, DayPlus);
+  RegisterElementFunction(kLastDateFunctionId + 1, TenTimesPlus);
+  ASSERT_TRUE(PushValue(Date(10, 0)));
+  ASSERT_TRUE(PushValue(Real(1)));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0200 + kLastDateFunctionId, 2));
+  EXPECT_EQ(Show(StackValue(0)), "11");
+  CutStack(0);
+
+  const std::vector<std::vector<Value*>> refused = {
+      {Date(10, 0), Real(1)},
+      {Real(1), Date(10, 0)},
+      {Real(1), Text("a")},
+      {Texts(1, {"a", "b"}), Real(1)},
+  };
+  for (const std::vector<Value*>& operands : refused) {
+    seen = {};
+    for (Value* v : operands) ASSERT_TRUE(PushValue(v));
+    EXPECT_FALSE(ApplyOperator(kFunctionOperator, 0x0200 + kLastDateFunctionId + 1, 2));
+    EXPECT_EQ(Messages(), "Unable to operate on a string or date.");
+    // The routine has not run.
+    EXPECT_EQ(seen.function_id, -1);
+    CutStack(0);
+  }
+}
+
+TEST_F(ElementEngineTest, TheFifteenthOperandIsTheLastWithACursor) {
+  RegisterElementFunction(5, SumOfCursors);
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(PushValue(Reals(1, {1, 2})));
+  ASSERT_TRUE(PushValue(Real(100)));
+  ASSERT_TRUE(PushValue(Reals(1, {1000, 2000})));
+  ASSERT_TRUE(ApplyOperator(kFunctionOperator, 0x0F05, 16));
+  // 14 × 1 + 100 and 14 × 2 + 100: the scalar counts, the sixteenth operand does not.
+  EXPECT_EQ(Show(StackValue(0)), "1..2: 114 128");
+  EXPECT_EQ(seen.operand_count, 16);
+  EXPECT_EQ(seen.advance, 0x3FFF);
+  CutStack(0);
+}
+
 TEST_F(ElementEngineTest, EveryOperandIsInspectedButOnlyFifteenGetCursors) {
   RegisterElementFunction(5, TenTimesPlus);
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(PushValue(Reals(1, {1, 2})));
@@ -267,6 +460,52 @@
   // unchanged.
   EXPECT_EQ(SymbolsInUse(), symbols);
   EXPECT_EQ(Show(x), "1..3: 1 2 3");
+}
+
+TEST_F(ElementEngineTest, ARoutineThatFailsReportsForItself) {
+  RegisterElementFunction(5, ReportAndFail);
+  ASSERT_TRUE(PushValue(Reals(1, {1, 2})));
+  EXPECT_FALSE(ApplyOperator(kFunctionOperator, 0x0105, 1));
+  // The engine adds no message of its own, releases the operand and takes its flags back.
+  EXPECT_EQ(Messages(), "The routine gave up.");
+  EXPECT_EQ(StackHeight(), 0);
+  EXPECT_TRUE(seen.evaluating);
+  EXPECT_FALSE(EvaluatingElements());
+  EXPECT_FALSE(OverflowToInfinity());
+}
+
+TEST_F(ElementEngineTest, FunctionsLeaveNothingBehindHoweverTheyEnd) {
+  struct Case {
+    const char* what;
+    ElementRoutine routine;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"result of the engine", TenTimesPlus, true},
+      {"result of its own", OneTwoThree, true},
+      {"undefined result", LeaveUndefined, false},
+      {"failure", ReportAndFail, false},
+  };
+  Value* x = Reals(1, {1, 2, 3}, Global("x"));
+  const int symbols = SymbolsInUse();
+  const std::size_t blocks = BlockCount();
+  for (const Case& c : cases) {
+    RegisterElementFunction(5, c.routine);
+    ASSERT_TRUE(PushValue(x));
+    ASSERT_TRUE(PushValue(Reals(2, {1, 1})));
+    EXPECT_EQ(ApplyOperator(kFunctionOperator, 0x0205, 2), c.succeeds) << c.what;
+    EXPECT_EQ(StackHeight(), c.succeeds ? 1 : 0) << c.what;
+    if (StackHeight() == 1) {
+      EXPECT_EQ(BlockLockCount(StackValue(0)->array.block), 0) << c.what;
+    }
+    EXPECT_EQ(BlockLockCount(x->array.block), 0) << c.what;
+    CutStack(0);
+    // Also clears the error state for the next case.
+    Messages();
+    EXPECT_EQ(SymbolsInUse(), symbols) << c.what;
+    EXPECT_EQ(BlockCount(), blocks) << c.what;
+    EXPECT_EQ(Show(x), "1..3: 1 2 3") << c.what;
+  }
 }
 
 // A program that runs and can be stopped: the pump counts the stop checks
@@ -301,6 +540,7 @@
     ASSERT_TRUE(EnterRun());
   }
   void TearDown() override {
+    UnregisterTestFunctions();
     // The run is left before run control is reset.
     LeaveRun();
     ResetRunControl();
@@ -360,6 +600,59 @@
   EXPECT_EQ(CurrentErrorState(), ErrorState::kAborted);
 }
 
+TEST_F(ElementStopTest, OnlyChunksThatLeaveElementsAreFollowedByACheck) {
+  struct Case {
+    int count;
+    int checks;
+  };
+  // In chunks of 4: a count that fills its last chunk exactly gets no check after it.
+  const Case cases[] = {{1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}};
+  for (const Case& c : cases) {
+    ElementRequest request;
+    request.count = c.count;
+    pumps = 0;
+    std::vector<int> visited;
+    const bool finished = ForEachElement(request, 4, [&](int k) { visited.push_back(k); });
+    EXPECT_TRUE(finished) << c.count;
+    EXPECT_EQ(pumps, c.checks) << c.count;
+    // Every element is visited once, in order.
+    std::vector<int> expected;
+    for (int k = 0; k < c.count; ++k) expected.push_back(k);
+    EXPECT_EQ(visited, expected) << c.count;
+  }
+}
+
+TEST_F(ElementStopTest, AStoppedFunctionEndsAtItsChunkBoundary) {
+  RegisterElementFunction(5, TenTimesPlus);
+  Value* x = Reals(1, std::vector<double>(4500, 1.0), Global("x"));
+  abort_at = 2;
+  ASSERT_TRUE(PushValue(x));
+  ASSERT_TRUE(PushValue(Real(1)));
+  EXPECT_FALSE(ApplyOperator(kFunctionOperator, 0x0205, 2));
+  // Two chunks are done when the second check stops the run. The last 500 elements are not touched.
+  EXPECT_EQ(seen.steps, 2 * kSimpleChunk);
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(StackHeight(), 0);
+  EXPECT_EQ(CurrentErrorState(), ErrorState::kAborted);
+  // A stop leaves neither a lock nor an engine flag behind.
+  EXPECT_EQ(BlockLockCount(x->array.block), 0);
+  EXPECT_FALSE(EvaluatingElements());
+  EXPECT_FALSE(OverflowToInfinity());
+}
+
+TEST_F(ElementStopTest, AFunctionIsStoppedAtTheRateOfItsOwnChunks) {
+  RegisterElementFunction(50, DayPlus);
+  abort_at = 1;
+  ASSERT_TRUE(PushValue(Dates(1, std::vector<DateTimePayload>(4500, DateTimePayload{100, 0}))));
+  ASSERT_TRUE(PushValue(Real(1)));
+  EXPECT_FALSE(ApplyOperator(kFunctionOperator, 0x0232, 2));
+  // The first check comes only after a whole date chunk.
+  EXPECT_EQ(seen.steps, kDateChunk);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(StackHeight(), 0);
+  EXPECT_EQ(CurrentErrorState(), ErrorState::kAborted);
+}
+
 TEST_F(ElementStopTest, TheLastStopCheckFollowsTheWholeOperation) {
   abort_at = 1;
   ASSERT_TRUE(PushValue(Reals(1, {1, 2})));
